The planted-link tests do not keep their cases and failures apart. In the table test, the cases share one node directory, and only a few named files are cleared between them, so a case can start with files an earlier door left. If preparing a case fails, its door still runs and adds misleading failures. In the swap test, a save question that never appears ends the test with its door still unfinished. Each case should start from a clean directory, failed preparation should end only that case, and the swap test should always finish its door. Existing cases and checks stay.

The table test runs its cases in one loop over one fixture object, so they share one `Node` and therefore one directory. At the top of each iteration the loop calls `SetUp` again, which writes the input files anew. At the bottom it removes four things by name: the link of the case, `made`, `VEXO.ON` and `KQ_Debug.Log`. Anything else the door creates in that directory survives into the next iteration.

Take the case that links `MSG.ASC` to `secret`, planted, with the keys ` Enew\r\rYQ` and the expected exit code 6. The caller types a message there, so the door probably makes its work file `VEXO_1.DAT`, the name the swap test uses for it. After the run the loop removes `MSG.ASC`, `made`, `VEXO.ON` and `KQ_Debug.Log`, but not `VEXO_1.DAT`. If the door leaves that file behind on exit code 6, the next case, `MSG.ASC` to `made`, starts with a work file that it never asked for. With the directory emptied first, that next case starts with exactly what `SetUp` writes plus its own link.

I do not know that any case gives a wrong answer today because of this. The weakness is that the result of a case may rest on its position in the table, and that the list of names has to grow whenever the door learns to write another file. A longer list would repair only the names I can think of now. Emptying the directory covers whatever the door leaves, so the four removals at the bottom can go.

The emptying belongs at the start of `SetUp`, before the first `node.Write`, rather than at the end of a case. If a case stops early, its link is still in place, and a write to `MSG.ANS` or `MSG.ASC` would probably go through that link instead of making a plain file. Clearing first makes the starting state independent of how the previous case ended. I collect the paths before removing them, because the standard does not specify whether a `directory_iterator` notices entries that are removed while it runs. `remove_all` on a symbolic link removes the link and not its target, so the order of removal does not matter.

Deleting the whole directory and creating it again would be shorter, but it could change the directory's mode and owner. Those may matter to a door that looks at who owns what, so I keep the directory that `Node` made and clear only its contents. The first case now writes its files twice, once for the framework's call of `SetUp` and once for its own, but the present loop already does that.

The second problem is how a failure travels. A fatal googletest assertion returns only from the function it stands in. `Link` probably uses such assertions on its own system calls, and the loop calls it as a plain statement, so a failure inside it is recorded and the loop simply carries on to start the door. The call of `chmod` in `SetUp` is weaker still, because its result is not looked at.

Suppose the owner of the link cannot be changed in the planted case `VEXO_1.DAT` to `made`. Under the present lines the door still runs, now with a link that belongs to the sysop. The door should follow such a link, so `made` probably appears and `EXPECT_FALSE(node.Exists("made"))` fails as well. The reader then gets a report that looks like a fault in the door. Under the new lines that case reports the failed preparation, starts no door, and the loop goes on to `VEXO_1.DAT` to `secret`.

Wrapping the two preparation calls in `ASSERT_NO_FATAL_FAILURE` directly in the loop would not be enough, because the first failure would then return from the whole test and hide the cases after it. So I give the body of the loop a function of its own, `RunCase`, in the fixture. A fatal failure there leaves that function, and the loop continues. `Case` has to move out of the test to namespace scope for this, with its fields in the same order, so the rows of the table stay as they are.

A parameterized test would also give each case its own fixture and directory, and it is the other obvious choice. It would change the names under which the cases run, though, and a filter or a build rule may select `PlantedLinks` by name. Keeping `AnotherUsersLinkIsNotFollowedAndTheSysopsIs` as one test avoids that question. The `SCOPED_TRACE` moves along with the body, so a failure still says which link, which target and whose link it was.

The swap test has the same kind of problem with a process. It starts the door with `StartDoor` and then asserts that `ReadUntil` finds the save question. If the question does not come within the default 10 seconds, the assertion returns at once, and `FinishDoor` is never reached. The door may then still be running while the fixture removes its directory.

I therefore keep the answer of `ReadUntil` in a variable, swap the file and send `YQ` only when the question came, and call `FinishDoor` on both paths. The assertion on the question follows afterwards and prints `run.output`. When the question does not come I send no keys, since the door may already have ended and a write to its pipe could fail. `FinishDoor` takes a limit of 10 seconds and `DoorRun` has a `timedOut` field, so it probably ends a door that overruns, but that is worth checking in the runner. If the swap itself fails, the door still gets `YQ` and can leave normally, and `HasFatalFailure` then stops the test before the content checks, which would mean nothing without the swap.

No expectation about the door changes: the exit codes, the texts in the output, the untouched `secret`, the absent `made` and the saved `   new\r\n` are all checked as before. What should be confirmed is that the rows also pass when they are reordered or run singly, since that is the property being added. Making the ownership change fail on purpose should give a failed preparation for each planted row, while the two `MSG` rows for the sysop's own links still run.

@@ -21,16 +21,34 @@
 const std::string kSecret = "SECRET of the door's user\r\n";
 constexpr uid_t kOtherUser = 65534;
 
+// A door run with one link in its node directory, and what must come of it.
+struct Case {
+  const char* link;
+  const char* to;  // in the node directory
+  bool planted;
+  std::vector<std::string> switches;
+  std::map<std::string, std::string> env;
+  std::string keys;
+  int exitCode;
+  std::string said;  // what the local output must hold
+};
+
 struct PlantedLinks : ::testing::Test {
   Node node;
 
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "not root: no link can be made another user's";
+    // What an earlier case and its door left goes first; of a link, only the link.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(node.dir)) {
+      left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
     node.Write("VEXO.CFG", TestConfig());
     node.Write("DORINFO1.DEF", TestDorinfo());
     for (const char* name : {"MSG.ANS", "MSG.ASC", "MSG.AVT"}) node.Write(name, "old\r\n");
     node.Write("secret", kSecret);
-    chmod(node.Path("secret").c_str(), 0600);
+    ASSERT_EQ(chmod(node.Path("secret").c_str(), 0600), 0);
   }
 
   // A link in the node directory to `to`, made by another user or the sysop.
@@ -47,36 +65,13 @@
     o.timeoutSeconds = 10;
     return o;
   }
-};
 
-TEST_F(PlantedLinks, AnotherUsersLinkIsNotFollowedAndTheSysopsIs) {
-  struct Case {
-    const char* link;
-    const char* to;  // in the node directory
-    bool planted;
-    std::vector<std::string> switches;
-    std::map<std::string, std::string> env;
-    std::string keys;
-    int exitCode;
-    std::string said;  // what the local output must hold
-  } cases[] = {
-      {"MSG.ANS", "secret", true, {}, {}, " RQ", 0, "ShowFile Error"},
-      {"MSG.ASC", "secret", true, {}, {}, " Enew\r\rYQ", 6,
-       "\xFE MSG.ASC: is a symbolic link of another user: not followed"},
-      {"MSG.ASC", "made", true, {}, {}, " Enew\r\rYQ", 6, "\xFE MSG.ASC: is a symbolic link of another user"},
-      {"VEXO_1.DAT", "made", true, {}, {}, " Enew\r\rYQ", 0, "Message Saved."},
-      {"VEXO_1.DAT", "secret", false, {}, {}, " Enew\r\rYQ", 0, "Message Saved."},
-      {"VEXO.LOG", "secret", true, {"/LVEXO.LOG"}, {}, " Q", 0, "Normal Program Termination"},
-      {"KQ_Debug.Log", "secret", true, {}, {{"KQ_DEBUG", "ON"}}, " Q", 5,
-       "\xFE KQ_Debug.Log: is a symbolic link of another user: not followed\r\nRuntime error 5"},
-      // The sysop's own: shown and saved through.
-      {"MSG.ANS", "secret", false, {}, {}, " RQ", 0, "SECRET of the door's user"},
-      {"MSG.ASC", "made", false, {}, {}, " Enew\r\rYQ", 0, "Message Saved."},
-  };
-  for (const Case& c : cases) {
+  // Runs one case in a node directory made anew. A fatal failure ends this
+  // case only: those after it still run.
+  void RunCase(const Case& c) {
     SCOPED_TRACE(std::string(c.link) + " -> " + c.to + (c.planted ? ", planted" : ", the sysop's"));
-    SetUp();
-    Link(c.link, node.Path(c.to), c.planted);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Link(c.link, node.Path(c.to), c.planted));
     DoorOptions o = Door(c.switches, c.keys);
     o.env = c.env;
 
@@ -92,11 +87,25 @@
     if (!c.planted && std::string(c.to) == "made") {
       EXPECT_NE(node.Read("made").find("   new\r\n"), std::string::npos);
     }
-    std::filesystem::remove(node.Path(c.link));
-    std::filesystem::remove(node.Path("made"));
-    std::filesystem::remove(node.Path("VEXO.ON"));
-    std::filesystem::remove(node.Path("KQ_Debug.Log"));
   }
+};
+
+TEST_F(PlantedLinks, AnotherUsersLinkIsNotFollowedAndTheSysopsIs) {
+  const Case cases[] = {
+      {"MSG.ANS", "secret", true, {}, {}, " RQ", 0, "ShowFile Error"},
+      {"MSG.ASC", "secret", true, {}, {}, " Enew\r\rYQ", 6,
+       "\xFE MSG.ASC: is a symbolic link of another user: not followed"},
+      {"MSG.ASC", "made", true, {}, {}, " Enew\r\rYQ", 6, "\xFE MSG.ASC: is a symbolic link of another user"},
+      {"VEXO_1.DAT", "made", true, {}, {}, " Enew\r\rYQ", 0, "Message Saved."},
+      {"VEXO_1.DAT", "secret", false, {}, {}, " Enew\r\rYQ", 0, "Message Saved."},
+      {"VEXO.LOG", "secret", true, {"/LVEXO.LOG"}, {}, " Q", 0, "Normal Program Termination"},
+      {"KQ_Debug.Log", "secret", true, {}, {{"KQ_DEBUG", "ON"}}, " Q", 5,
+       "\xFE KQ_Debug.Log: is a symbolic link of another user: not followed\r\nRuntime error 5"},
+      // The sysop's own: shown and saved through.
+      {"MSG.ANS", "secret", false, {}, {}, " RQ", 0, "SECRET of the door's user"},
+      {"MSG.ASC", "made", false, {}, {}, " Enew\r\rYQ", 0, "Message Saved."},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 // The work file swapped for a link to a file of the door's user while the
@@ -106,11 +115,16 @@
   DoorOptions o = Door({}, "");
   DoorProcess door = integration::StartDoor(o);
   integration::SendKeys(door, " Ewhat the caller typed\r\r");
-  ASSERT_TRUE(integration::ReadUntil(door, "Save this message")) << door.output;
-  std::filesystem::remove(node.Path("VEXO_1.DAT"));
-  Link("VEXO_1.DAT", node.Path("secret"), true);
-  integration::SendKeys(door, "YQ");
+  const bool asked = integration::ReadUntil(door, "Save this message");
+  if (asked) {
+    std::filesystem::remove(node.Path("VEXO_1.DAT"));
+    Link("VEXO_1.DAT", node.Path("secret"), true);
+    integration::SendKeys(door, "YQ");
+  }
+  // Finished whatever failed above, before any failure ends the test.
   DoorRun run = integration::FinishDoor(door, 10);
+  ASSERT_TRUE(asked) << run.output;
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* name : {"MSG.ANS", "MSG.ASC", "MSG.AVT"}) {
